The byte label shows only a total, and the first hint that the board is nearly full is the warning that appears once the capacity is exceeded. The offset label shows 0 bytes for an empty sequence as well as for one at the very start, and neither label says that the step list differs from the stored sequence. Hovering over these labels should explain them: bytes used, steps that still fit or are too many, the steps of each non-empty sequence, and the stored size of the current one. The label texts, warnings and signals should stay as they are.

`OffsetCalc` recomputes the flash figures, writes `TotalBytes` into `LabelByte` and queues `CapacityText()` when the total is greater than `kFlashCapacity`. Below that limit the operator sees a bare number such as "28 bytes", with nothing to compare it to. Once the limit is passed, the label and the queued warning still don't say how many steps have to go, or in which sequences the steps are.

`ShowOffset` has a related problem. It writes `SeqOffset[CurSeq]` with the same "%1 bytes" caption that the total uses, so the offset is easily read as a size. An empty sequence has offset 0, and so has the first sequence that holds steps. "0 bytes" therefore describes both, and the label alone can't tell them apart.

I want to explain the numbers without changing them. The label texts are fixed captions, and their contents are part of the state that undo brings back, because `Restore` writes `state.Labels` into the labels. Longer captions would change what is saved there and would need more space in the window. A tooltip adds the explanation and leaves the texts alone, and `QLabel` already provides one.

The obvious place for the tooltips is next to each `setText`, in `OffsetCalc` and `ShowOffset`. I decide against it, because the table, the list and the current sequence can also change without either function running; a restored state is one such case, as `Restore` sets the label texts directly. Each such path would need its own call, and a forgotten one would leave a tooltip about a former table.

`EndOperation` is the better place. Only the outermost operation gets past its early return, and `sequence_changed_` tells there whether the lines, the current sequence or the table have changed. I set the tooltips inside that condition and before `SequenceChanged` is emitted, so whoever handles the signal finds them up to date. Nested operations write them once, and an operation that doesn't raise the flag doesn't touch them. The order of signals and messages stays the same.

The tooltip of `LabelByte` gets its numbers from the table. Its first line gives `TotalBytes` and the capacity, its second line converts the difference into steps, and one line follows for each sequence that has steps. I leave out empty sequences, because up to 16 lines with mostly zeros would hide the ones that matter. When the board is too full, this list shows where steps can be saved without paging through the sequences.

The conversion needs different rounding on the two sides. A step takes `kStepBytes`, which is 14, and the capacity of 24064 bytes is not a multiple of 14. Free bytes are rounded down, because a partial step is of no use, and excess bytes are rounded up, because removing part of a step isn't possible. A total exactly at the capacity counts as fitting, which matches the strict comparison that `OffsetCalc` uses for its warning.

Take a table whose only steps are two in sequence 0, with a total of 28 bytes. Today the label says "28 bytes" and nothing more. With the tooltip, hovering says that the stored sequences take 28 of 24064 bytes, that there is room for 1716 steps more, since 24036 divided by 14 is 1716 with a remainder, and that sequence 0 has 2 steps. With 1719 steps the total is 24066 bytes: the warning comes as it does now, and the tooltip says "That is 1 step too many." for the 2 excess bytes.

`CommandOffset` and `LabelOffset` share a second tooltip, because together they describe one offset. It names the current sequence and gives its stored steps out of 256 and its size in bytes. An empty sequence then reads "0 of 256 steps", while one with two steps at offset 0 reads "2 of 256 steps, in 28 bytes". When `Stored()` is false, a further line says that the step list differs from that. This is the case after a move, an interpolation or a clear, none of which stores, so the figures would otherwise seem to describe the list. I say "differs" and not "has unsaved changes", because while a flash read is in progress it may be the table that has changed and not the list.

The tooltips are not part of `SequenceState`, and I see no reason to add them. They follow entirely from the table and the list, which `Restore` brings back, and `EndOperation` writes them again when the restoring operation ends. I leave a comment at the label loop, since a reader might otherwise look there for the missing tooltips. A label text can be older than the table if an operation changed the table without rewriting the text, so each tooltip repeats its own total or sequence number and makes sense without the text above it.

The texts are built by small functions in the anonymous namespace that take the table and the list's `Stored()` result, so the class interface doesn't change. One thing still has to be checked: if the window sets its own tooltips on these three labels, the first operation that changes the sequence replaces them. That is probably not the case, and the new texts would be more useful there anyway.

A test should pin down the tooltip of `LabelByte` for an empty table, for 28 bytes, and for 1718 and 1719 steps, where "room for 0 steps more" turns into "1 step too many". For the offset labels it should check an empty sequence against a filled one at offset 0, and the extra line that appears after `Move` with steps that differ and goes away after `BufferToData`. An undo should bring the earlier tooltips back, and a handler of `SequenceChanged` should already read the new ones.

@@ -5,7 +5,8 @@
  * and recomputes the byte figures. Flags raised during an operation become signals, and queued
  * messages are shown, only when the outermost operation ends. State and Restore give History a
  * snapshot of table, lines, selection and label texts, and ShowLines redraws only the lines that
- * differ.
+ * differ. The tooltips of the byte and offset labels explain their figures; they are derived from
+ * the table and the list whenever an operation has changed the sequence, and are in no snapshot.
  */
 #include "edit/edited_sequence.h"
 
@@ -22,6 +23,56 @@
 
 QString Caption(const char* text, int number) {
   return QString::fromUtf8(text).arg(number);
+}
+
+// "1 step", "2 steps".
+QString StepsText(int steps) {
+  return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The tooltip of the total: what the stored sequences take of the board, how many steps still fit
+// or are too many, and the sequences that have steps.
+QString TotalTip(const SequenceTable& table) {
+  QStringList lines;
+  lines.append(QStringLiteral("The stored sequences take %1 of %2 bytes.")
+                   .arg(table.TotalBytes)
+                   .arg(kFlashCapacity));
+  // Only whole steps fit or can go, so free bytes are rounded down and excess bytes up.
+  const int left = kFlashCapacity - table.TotalBytes;
+  if (left >= 0) {
+    lines.append(QStringLiteral("There is room for %1 more.").arg(StepsText(left / kStepBytes)));
+  } else {
+    const int excess = (kStepBytes - 1 - left) / kStepBytes;
+    lines.append(QStringLiteral("That is %1 too many.").arg(StepsText(excess)));
+  }
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    const int steps = table.SeqSteps[static_cast<std::size_t>(sequence)];
+    if (steps == 0) continue;
+    lines.append(QStringLiteral("Sequence %1: %2").arg(sequence).arg(StepsText(steps)));
+  }
+  return lines.join('\n');
+}
+
+// The tooltip of the offset: the size of the current sequence in the table, and whether the step
+// list has something else.
+QString SequenceTip(const Declaration& data, bool stored) {
+  const int sequence = data.CurSeq;
+  const int steps = data.SeqSteps[data.CurSeq];
+  QString text = QStringLiteral("Sequence %1 is stored with %2 of %3 steps, in %4 bytes.")
+                     .arg(sequence)
+                     .arg(steps)
+                     .arg(kSteps)
+                     .arg(steps * kStepBytes);
+  if (!stored) text += QStringLiteral("\nThe step list differs from that.");
+  return text;
+}
+
+// Each tooltip names its own figures, since a label's text can be older than the table.
+void ShowTips(const SequenceControls& controls, const Declaration& data, bool stored) {
+  controls.LabelByte.setToolTip(TotalTip(data));
+  const QString tip = SequenceTip(data, stored);
+  controls.CommandOffset.setToolTip(tip);
+  controls.LabelOffset.setToolTip(tip);
 }
 
 // Whether the editor takes this for a column of a step.
@@ -85,10 +136,14 @@
 
 void EditedSequence::EndOperation() {
   // Only the end of the outermost operation goes on. std::exchange clears each flag and the
-  // message list for the next operation. The order is: sequence signal, selection, breakpoints,
-  // then messages.
+  // message list for the next operation. The order is: tooltips, sequence signal, selection,
+  // breakpoints, then messages.
   if (--operations_ > 0) return;
-  if (std::exchange(sequence_changed_, false)) emit SequenceChanged();
+  if (std::exchange(sequence_changed_, false)) {
+    // Before the signal, so that whoever hears it finds the tooltips up to date.
+    ShowTips(controls_, data_, Stored());
+    emit SequenceChanged();
+  }
   AnnounceSelection();
   if (std::exchange(breakpoints_changed_, false)) emit BreakpointsChanged();
   for (const QString& text : std::exchange(messages_, {})) message_box_.Show(text, kProgramTitle);
@@ -148,7 +203,8 @@
   ShowOffset();
 }
 
-// The warning comes every time, as long as the capacity is exceeded.
+// The warning comes every time, as long as the capacity is exceeded. How much room is left before
+// that, the tooltip of LabelByte tells, see TotalTip.
 void EditedSequence::OffsetCalc() {
   ComputeFlashFigures(data_);
   controls_.LabelByte.setText(Caption(kBytesCaption, data_.TotalBytes));
@@ -196,6 +252,8 @@
   controls_.LabelStep.setText(Caption(kStepCaption, ListIndex()));
 }
 
+// The offset is 0 for an empty sequence and for the first one that has steps; the tooltip, see
+// SequenceTip, tells them apart.
 void EditedSequence::ShowOffset() {
   controls_.CommandOffset.setText(Caption(kOffsetCaption, data_.CurSeq));
   controls_.LabelOffset.setText(Caption(kBytesCaption, data_.SeqOffset[data_.CurSeq]));
@@ -380,7 +438,8 @@
   // last one.
   ShowLines(QString::fromUtf8(state.Lines).split('\n', Qt::SkipEmptyParts));
   Select(state.Selected);
-  // Labels() gives the same order that State read the texts in.
+  // Labels() gives the same order that State read the texts in. The tooltips are not in the state:
+  // EndOperation derives them from the restored table and lines.
   for (std::size_t i = 0; QLabel * label : Labels()) label->setText(state.Labels[i++]);
 }
 
